The set-up window offers "device" as a destination, but the tests never follow that choice through to delivery. A file picked there is checked for every copy and for being offered to the next report. A device is only printed to when the program sets it directly. Cover the device choice the same way: the bytes of each copy arrive, nothing extra follows, and the next report offers that device. The scripted user should also fail when it has a path to enter and the window's path box is disabled, since a real user could not type there.

The set-up window is where a person decides where a ticket goes, and a matrix printer on a USB or parallel port is a very ordinary answer. The present checks treat a file chosen there thoroughly: the file test compares the delivered bytes and then opens a second report to see what it is offered. The FIFO case in DevicesGetTheBytesUnchanged shows that a device receives its bytes, but there the destination probably comes from setDestination and not from the window. The path from choosing a device in the window to bytes arriving at that device is therefore not followed from end to end.

That path has parts of its own. The window has to turn the "device" item and the text of edCaminho into a device destination, the report has to take over the number of copies, and the confirmed choice has to be remembered as a device and not as a file. MatrixSetupDialog keeps a device path and a file path in separate members, so a mix-up between the two is a plausible mistake, and a test that only uses a file would not notice it.

There is also a weakness in how choose enters the path. It calls setText on edCaminho straight after setCurrentIndex, and setText works on a disabled QLineEdit just as it does on an enabled one. The window is documented to enable that box only for a device or a file. If it stopped enabling the box for a device, choose would still put the path in and accept the dialog, while a real user would be stuck with a box that takes no typing.

Take choose with "device" and a path ending in lp1, in a window whose edCaminho is wrongly disabled. Under the present lines the text is set, accept runs and the result is probably Accepted, so the fault goes unseen. Under the new lines the helper records the failure "the set-up window takes no path for device" and returns 0, which is the value the check just above it also returns. With the box enabled, the path is set exactly as before.

I only make that check when the path is not empty. A choice such as "preview" needs no path, and the box is supposed to be disabled for it, so an unconditional check would reject a correct window. A test that deliberately leaves the path out also has to reach accept, because the refusal of an incomplete choice is probably what it wants to see. Setting an empty text on a disabled box does no harm, so those callers behave as they do today.

For the device itself I use a FIFO and not a pseudo-terminal. A FIFO keeps the written bytes in order for as long as its reading end is open, and it needs no line settings, so it suits a comparison of several copies. The FIFO case of the device test already creates one with mkfifo and opens it with O_RDONLY and O_NONBLOCK. I move those two steps into openFifo and call it from both places. It returns -1 when either step fails, so the case still ends up with a negative readFd, which is what Device starts with.

The second shared piece is asking a new report what its window starts with. The file test does this inline, with a lambda that captures a local variable by reference. I turn it into offeredNext, which cancels the window, checks that setup returns false and gives back the destination it saw. Since that lambda refers to a local of the helper, onModal is reset before the helper returns. Otherwise a later window in the same test would write through a dangling reference. The file test keeps its expectation, PrintDestination::file(path), in a single line.

I considered adding a flag to the table of device cases so that each one could run either way. That would mix two questions in one loop: whether a device gets its bytes unchanged, and whether the window's choice reaches the device. A separate test in the MatrixSetup group reads as the counterpart of the file test, and a failure there points at the window or at the handover from it.

The new test asks for 3 copies. If r.bytes() is a string B, the expected content is B three times over, and readUpTo is given that total size. Were the copies from the window lost, only one B would arrive and the comparison would fail. A further read with a 100 ms wait must return nothing, so a fourth copy would be caught as well. A ticket this short should fit easily in the FIFO's buffer, so reading after close has returned is safe.

Finally, the test pins down that r.destination() is the device after setup, that no message box appears, and that the next report offers PrintDestination::device(path). The remembered choice is documented as lasting for the process, so later tests start from whichever destination was confirmed last. That is already so with the file test, and tests that use choose select their own item anyway.

@@ -50,7 +50,12 @@
       return 0;
     }
     destino->setCurrentIndex(i);
-    w->findChild<QLineEdit*>(QStringLiteral("edCaminho"))->setText(path);
+    auto* caminho = w->findChild<QLineEdit*>(QStringLiteral("edCaminho"));
+    if (!path.isEmpty() && !caminho->isEnabled()) {  // setText would work where the user cannot type
+      ADD_FAILURE() << "the set-up window takes no path for " << data.toStdString();
+      return 0;
+    }
+    caminho->setText(path);
     w->findChild<QSpinBox*>(QStringLiteral("seCopias"))->setValue(copies);
     dialog->accept();
     return dialog->result();
@@ -68,6 +73,27 @@
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a FIFO at `path` to stand for a device and opens its reading end; -1 when that fails.
+int openFifo(const QString& path) {
+  const QByteArray name = path.toLocal8Bit();
+  if (::mkfifo(name.constData(), 0600) != 0) return -1;
+  return ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+}
+
+// The destination a new report's set-up window starts with; the window is then cancelled.
+PrintDestination offeredNext(ScriptedDialogs& dialogs) {
+  PrintDestination offered;
+  dialogs.onModal = [&](QWidget* w) {
+    offered = static_cast<MatrixSetupDialog*>(w)->destination();
+    return int(QDialog::Rejected);
+  };
+  MatrixReport next;
+  writeTicket(next);
+  EXPECT_FALSE(next.setup());
+  dialogs.onModal = nullptr;  // it refers to `offered`
+  return offered;
 }
 
 // Reads what arrives on fd until `size` bytes came or nothing came for `quietMs`.
@@ -141,15 +167,7 @@
   EXPECT_EQ(hex(fileBytes(path)), hex(r.bytes() + r.bytes()));
   EXPECT_TRUE(dialogs.texts().isEmpty());
 
-  PrintDestination offered;
-  dialogs.onModal = [&](QWidget* w) {
-    offered = static_cast<MatrixSetupDialog*>(w)->destination();
-    return int(QDialog::Rejected);
-  };
-  MatrixReport next;
-  writeTicket(next);
-  EXPECT_FALSE(next.setup());
-  EXPECT_EQ(offered, PrintDestination::file(path));
+  EXPECT_EQ(offeredNext(dialogs), PrintDestination::file(path));
 }
 
 TEST(MatrixSetup, VisualizarShowsThePagesAsMonospaceText) {
@@ -175,6 +193,27 @@
             std::string("---- Página 1 ----\n\nPesagem\n           29.740,00\n\nObservação\n\n\n\n"
                         "---- Página 2 ----\nsegunda\n\n\n\n\n\n\n\n"));
   EXPECT_TRUE(monospace);
+}
+
+TEST(MatrixSetup, TheChosenDeviceGetsEveryCopyAndTheNextReportOffersIt) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("lp1"));
+  const int fd = openFifo(path);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  ScriptedDialogs dialogs;
+  dialogs.onModal = choose(QStringLiteral("device"), path, 3);
+  MatrixReport r;
+  writeTicket(r);
+  ASSERT_TRUE(r.setup());
+  EXPECT_EQ(r.destination(), PrintDestination::device(path));
+  EXPECT_TRUE(r.close());
+  const QByteArray expected = r.bytes() + r.bytes() + r.bytes();
+  EXPECT_EQ(hex(readUpTo(fd, expected.size())), hex(expected));
+  EXPECT_EQ(hex(readUpTo(fd, 1, 100)), "") << "more than was sent";
+  ::close(fd);
+  EXPECT_TRUE(dialogs.texts().isEmpty());
+
+  EXPECT_EQ(offeredNext(dialogs), PrintDestination::device(path));
 }
 
 TEST(MatrixDestinations, DevicesGetTheBytesUnchanged) {
@@ -204,8 +243,7 @@
        [](const QTemporaryDir& dir) {
          Device d;
          d.path = dir.filePath(QStringLiteral("lp0"));
-         if (::mkfifo(d.path.toLocal8Bit().constData(), 0600) == 0)
-           d.readFd = ::open(d.path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
+         d.readFd = openFifo(d.path);
          return d;
        },
        2},
